Turning a clip path into a region reads every pixel of the mask one byte at a time, even where a row only repeats the one above. It also touches each rectangle of a band again for every such row. Large clips with straight vertical sides should become regions with much less work per repeated row, while the resulting region and the element budget spent stay exactly the same.

For each row of the mask, `pathRegion` clears `runs` and walks the row byte by byte over `area.width()` to collect its covered runs. Only afterwards does it compare `runs` with `previous` to see whether the row merely continues the band above. If it does, the code calls `setBottom` on every rectangle from `bandStart` on, moving them down by one row. A clip with vertical sides, such as a box, a frame or a set of columns, therefore pays the full scan and the full rectangle walk for each of its rows, although only the first row of a band tells it anything new.

Rows that hold the same bytes necessarily have the same runs, so I look for repetition before scanning. From row `y` I advance `next` while the following mask rows equal `row` under `std::memcmp`, then scan once and treat rows `y` to `next - 1` as one band. Each row is compared at most once, because the row that ends a band becomes the start of the next one. Where neighbouring rows differ, as along slanted edges, the extra cost is one comparison that stops at the first difference. I could instead speed up the scan itself by finding the end of each run with `memchr`, but that adds a call per run, which hurts a pattern of one-pixel runs, and it still rereads repeated rows and rewrites their rectangles.

The budget needs care. Today a continued non-blank row costs nothing, a row that starts a band costs its runs plus one, and a blank row always costs one, because an empty `runs` never takes the extending branch. If a group of blank rows were charged once, a file could draw further than it does now. The new charge is therefore `next - y` for a blank group and `previous.size() + 1` otherwise. By then `previous` already holds the current runs, since the swap happens first. `EmfPlayerState.h` says that a short count is emptied and playing stops, so one combined charge ends the same way as several single ones.

The extending branch has to stay. Row comparison stays within the current strip, bounded by `rows`, so a shape that crosses into the next strip still has to join the rectangles above it. That test now uses `bandTop - 1`, and the bottoms move straight to `bandBottom`. I compare only `area.width()` bytes, so any padding at the end of a scan line plays no part.

Take 1000 identical rows in one strip, 2000 pixels wide, covered from x 100 to 1899. The present code scans 2000 bytes 1000 times, calls `setBottom` 999 times and spends 2 elements. The new code scans once, makes 999 row comparisons, creates the rectangle with its final bottom and also spends 2. For 50 blank rows, both versions spend 50. Tests should pin down the region of a tall box that crosses a strip boundary, a shape with a blank gap between two identical parts, and a slanted polygon, plus a budget that runs out within blank rows.

@@ -1,4 +1,6 @@
 #include "picture/draw/EmfPlayerState.h"
+
+#include <cstring>
 
 namespace tamvid::metafile::player {
 
@@ -122,8 +124,13 @@
             p.translate(-area.left(), -top);
             p.drawPath(path);
         }
-        for (int y = 0; y < rows; ++y) {
+        for (int y = 0, next = 0; y < rows; y = next) {
             const uchar *row = mask.constScanLine(y);
+            // Rows the same byte for byte have the same runs: they are found once for
+            // all the rows from y up to next.
+            next = y + 1;
+            while (next < rows && std::memcmp(mask.constScanLine(next), row, std::size_t(area.width())) == 0)
+                ++next;
             runs.clear();
             for (int x = 0; x < area.width();) {
                 if (!row[x]) {
@@ -136,18 +143,22 @@
                 runs.emplace_back(x, x1);
                 x = x1 + 1;
             }
-            const int deviceY = top + y;
+            const int bandTop = top + y, bandBottom = top + next - 1;
+            // A band that goes on from the strip above grows its rectangles.
             if (!runs.empty() && runs == previous && bandStart < rects.size()
-                && rects[bandStart].bottom() == deviceY - 1) {
+                && rects[bandStart].bottom() == bandTop - 1) {
                 for (std::size_t i = bandStart; i < rects.size(); ++i)
-                    rects[i].setBottom(deviceY);
+                    rects[i].setBottom(bandBottom);
                 continue;
             }
             bandStart = rects.size();
             for (auto [x0, x1] : runs)
-                rects.push_back(QRect(QPoint(area.left() + x0, deviceY), QPoint(area.left() + x1, deviceY)));
+                rects.push_back(QRect(QPoint(area.left() + x0, bandTop), QPoint(area.left() + x1, bandBottom)));
             previous.swap(runs);
-            if (rects.size() > kMaxClipRects || !spendElements(previous.size() + 1)) {
+            // A band costs its runs and one more, blank rows one each.
+            const std::uint64_t cost = previous.empty() ? std::uint64_t(next - y)
+                                                        : std::uint64_t(previous.size()) + 1;
+            if (rects.size() > kMaxClipRects || !spendElements(cost)) {
                 m_exhausted = true;
                 return std::nullopt;
             }
